The process pool test for stopped children sends its termination request after a fixed number of waiting rounds, without knowing whether the children have got as far as stopping. On a slow or busy machine the request can arrive before a child ignores SIGTERM or stops itself, and the test then fails although the pool is correct. The request should go out once both children have reported that they are about to stop. A child that never reports must not hang the test, and should be named as the cause. The time limit should cover only what follows the request.

The test has two children that both raise SIGSTOP, and child 1 also ignores SIGTERM first. The parent's `waited` hook counts rounds and sends SIGTERM to its own process when `++rounds == 10`. The final comparison of `told` expects exactly three entries: child 0 continued, child 1 continued, child 1 killed. That result only follows if both children are already stopped, and child 1 already ignores SIGTERM, when the request goes out.

Nothing in the hook establishes that. `PoolHooks` promises that rounds are at most a tenth of a second apart, which is an upper bound and not a lower one. Ten rounds therefore last about a second at most and may be much shorter. A round count says how often the pool has looped, not how far a freshly forked child has got, so the test depends on the scheduler.

Take a run where child 0 has stopped but child 1 has not yet reached `std::signal` at round 10. Under the present lines SIGTERM goes out anyway, and child 1 probably dies of it at once. `told` then holds only the entry for child 0, and the comparison with three entries fails. With the new lines the ready count is 1 at that point, `rounds` stays at 0 and no request is sent. When child 1 has set its signal and added itself, the count becomes 2, ten further rounds pass, and the request meets the state that the expected list describes.

The children need a way to tell the parent where they are before they stop. Their text answer cannot serve, because it is returned from `work` and these children never return. An ordinary captured counter cannot serve either, since each child would only change its own copy after the fork. I use an atomic integer in an anonymous shared mapping, wrapped in a small class that maps and unmaps it. A pipe would also work, but it needs non-blocking reads and relies on the descriptors staying open in the child, which I would have to check against the pool. The mapping carries across fork without either concern. The atomic has to be lock-free to be sound between processes, so I make that a preprocessor check.

Asking the kernel through `waitid` whether each child is stopped looks more direct. However, the pool waits for the same children, and if it collects stop notifications itself, the test might never see them. I do not want the test to depend on how the pool waits. The report therefore comes just before `raise(SIGSTOP)`, after SIGTERM has been ignored where that applies. A tiny gap remains between the report and the stop, and the ten rounds now cover only that gap instead of the whole start of two processes. Requiring the count first is strictly safer than the present condition.

Waiting for a report introduces a new risk: a child that never reports would leave the pool running for ever. I therefore also send the request once ten seconds have passed since the start. The count at the moment of sending is kept in `readyThen`, and the test expects it to be 2. If only one child has reported by then, `readyThen` is 1 and the failure says that a child did not reach its stop in time, which is easier to act on than a puzzling difference in `told`. It is recorded at sending because a child could still report afterwards and hide the cause.

The request must still go out once only. Today the equality with 10 guarantees that, because the counter passes 10 a single time. The new condition stays true after it is first met, so the hook returns immediately when `readyThen` is no longer negative. This matters if the pool keeps calling `waited` during the grace period, which it may well do.

The time check needs to move as well. At present `start` is taken just before `runInChildren`, so the five-second limit includes the time to fork the children and reach round 10. With a wait that may last up to about ten seconds, that would blame the pool for a slow start. I measure from `interruptedAt` instead. That is also closer to the property under test, namely that a stopped child holds the pool up no longer than the grace, here 200 milliseconds. The limit of five seconds stays.

No expectation is loosened: the result must still be `PoolEnd::Interrupted`, and the three entries in `told` are compared in the same order and with the same texts. The check on `readyThen` is added beside them. If the mapping itself fails, the constructor throws, so the test fails at once with that reason and does not run on a bad pointer.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,30 @@
 
 namespace flock {
 namespace {
+
+#if ATOMIC_INT_LOCK_FREE != 2
+#error "a count shared between processes needs a lock-free atomic int"
+#endif
+
+// A count that children add to and their parent reads: it lies in memory shared across fork.
+class SharedCount {
+public:
+    SharedCount() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("cannot map shared memory");
+        count_ = new (memory) std::atomic<int>(0);
+    }
+    ~SharedCount() { ::munmap(count_, sizeof(std::atomic<int>)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    void add() { count_->fetch_add(1); }
+    int value() const { return count_->load(); }
+
+private:
+    std::atomic<int>* count_ = nullptr;
+};
 
 TEST(ProcessPool, EveryTaskAnswersOnceFromItsOwnProcessAndDeathsSayHow) {
     for (std::size_t jobs : {1u, 3u}) {
@@ -57,10 +84,15 @@
 // ends of it, one that ignores it is killed, and each is named.
 TEST(ProcessPool, StoppedChildrenAreContinuedOrKilledWhenThePoolIsInterrupted) {
     std::vector<std::string> told;
-    int rounds = 0;
+    SharedCount ready;  // children about to stop, their signals set
+    const auto start = std::chrono::steady_clock::now();
+    auto interruptedAt = start;
+    int readyThen = -1;  // how many were ready when the interrupt was sent; -1 before
+    int rounds = 0;      // since both were ready
     PoolHooks hooks;
-    hooks.work = [](std::size_t task) -> std::string {
+    hooks.work = [&ready](std::size_t task) -> std::string {
         if (task == 1) std::signal(SIGTERM, SIG_IGN);
+        ready.add();
         ::raise(SIGSTOP);
         for (;;) ::pause();
     };
@@ -68,15 +100,23 @@
     hooks.cannotStart = [](std::size_t, const std::string& reason) { FAIL() << reason; };
     hooks.cannotWait = [](const std::string& reason) { FAIL() << reason; };
     hooks.waited = [&] {
-        if (++rounds == 10) ::kill(::getpid(), SIGTERM);  // as a termination request to the sweep
+        if (readyThen >= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        const int count = ready.value();
+        if (count == 2) rounds += 1;
+        // Ten rounds let the last one stop; a child that never gets there must not hang the test.
+        if (rounds < 10 && now - start < std::chrono::seconds(10)) return;
+        readyThen = count;
+        interruptedAt = now;
+        ::kill(::getpid(), SIGTERM);  // as a termination request to the sweep
     };
     hooks.forced = [&](std::size_t task, const std::string& what) {
         told.push_back(std::to_string(task) + " " + what);
     };
     hooks.grace = std::chrono::milliseconds(200);
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runInChildren(2, 2, hooks), PoolEnd::Interrupted);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - interruptedAt, std::chrono::seconds(5));
+    EXPECT_EQ(readyThen, 2) << "a child did not reach its stop in time";
     const std::string continued = "was stopped: continued (SIGCONT) after the termination request, so that it ends";
     const std::string killed = "did not end within 0.2 s of the termination request: killed (SIGKILL)";
     EXPECT_EQ(told, (std::vector<std::string>{"0 " + continued, "1 " + continued, "1 " + killed}));
